A PJL job whose driver says it is two-sided, but not which edge the sheets turn on, ends up with an empty binding, even when the page language in the same data prints two-sided and names the edge. The record should carry that edge, and the job log should say where it came from. A binding already known, and jobs whose sides disagree, must stay as they are.

ApplyPageLanguage fills the fields that the driver's marker lines left empty, but it treats the binding differently from the others. It copies found.binding only when job.duplex is empty, so the edge travels with the sides. If the markers have already set job.duplex to TwoSided without an edge, the condition is false and the edge that the page language found is dropped. None of the remaining steps in SelectParser takes an edge from findings, so unless ApplyPpdMeaning supplies one, the record says two-sided with no binding.

Replacing the condition with a plain FillEmpty for the binding would be shorter, but wrong in two ways. It could give an edge to a job that the markers call OneSided. It would also run before ApplyPpdMeaning, which can replace the duplex value that the parser found. The binding therefore needs its own step after the PPD has been applied, when the sides are final. The existing copy stays where it is, because ApplyPpdMeaning may depend on the binding it receives, and keeping it avoids a new log line for jobs that already get their edge this way.

The new step, ApplyBindingEdge, acts only when both job.duplex and findings.found.duplex are TwoSided. If the page language prints one-sided while the markers say two-sided, the two sources contradict each other, and I don't want to borrow an edge from the one that lost. FillEmpty covers the rest: it leaves a non-empty binding alone, does nothing when the language has no edge, and writes the same kind of plain log line as for pages or copies. When the language is unknown, as it is for PostScript, its findings are all empty, so those jobs are unaffected.

Take a job whose markers give TwoSided and no edge, and whose PCL XL data gives TwoSided with SHORTEDGE, with no readable PPD. Today the returned record has an empty binding. With the new step it has SHORTEDGE, and the log gains "binding SHORTEDGE from the PCL XL data". If the PCL XL data gives OneSided instead, job.duplex stays TwoSided, the binding stays empty and no line is written, exactly as now.

A test should pin down both of those cases, plus a job whose markers already name an edge that differs from the language's: the markers' edge must survive. A case where a readable PPD turns the job one-sided would guard the order of the steps. The signature of SelectParser does not change, so the backend and the benchmark call it as before. Whether the code that uploads the record treats a filled binding differently from an empty one still has to be checked, but LONGEDGE and SHORTEDGE are values the field already takes.

@@ -87,10 +87,22 @@
   const JobInfo& found = findings.found;
   FillEmpty(log, "pages", found.pages, findings, job.pages);
   FillEmpty(log, "copies", found.copies, findings, job.copies);
+  // Sides taken from the language bring their edge along; ApplyBindingEdge sees to sides that
+  // were known without one.
   if (job.duplex.empty())
     job.binding = found.binding;
   FillEmpty(log, "duplex", found.duplex, findings, job.duplex);
   FillEmpty(log, "color", found.color, findings, job.color);
+}
+
+// The driver's marker lines or features may say two-sided without naming the edge. Where the page
+// language prints two-sided too, its edge is the one the sheets turn on; where the two disagree
+// about the sides, the language's edge says nothing about this job.
+void ApplyBindingEdge(std::ostream& log, JobInfo& job, const PageLanguageFindings& findings) {
+  const JobInfo& found = findings.found;
+  if (job.duplex != "TwoSided" || found.duplex != "TwoSided")
+    return;
+  FillEmpty(log, "binding", found.binding, findings, job.binding);
 }
 
 // A page drawn only in grey prints grey, whatever colour mode the job's header or features asked
@@ -118,6 +130,8 @@
     ApplyPageLanguage(log, job, findings);
     if (ppd.readable)
       ApplyPpdMeaning(log, job, ReadDriverFeatures(dataPath), ppd);
+    // Only now are the sides final: the PPD may have replaced the parser's.
+    ApplyBindingEdge(log, job, findings);
     ApplyGreyDrawing(log, job, findings);
     return job;
   }
